The NAS-ID code repeats the same sequence for the port's type and its delimiter: read the platform's value, compare, write on a difference, mark the transaction changed. The text handler also mixes choosing the wanted text with its dealings with the platform. A change to how an integer setting is brought in line has to be made twice and can drift. Please restructure the file so that this integer sequence exists once and choosing the wanted text stands on its own. Platform calls and their order, return codes, log formats and operation names must stay as they are.

The type handler and the delimiter step do the same job with different platform functions. Each sets `have` to -1, reads the current value into it, treats any error under `is_kvd_error(st, 0)` as a failure, compares, writes when the values differ, checks the write the same way and sets `xact->changed` to 1. Only the pair of platform functions, the log line and the returned code differ between them.

The cause is that this sequence was never given a place of its own. The rule that matters most in it is that a write happens only on a difference, and that the transaction is marked changed only after a successful write. That rule currently lives in two nested blocks. If someone adjusts one and forgets the other, the type and the delimiter start to behave differently, and nothing in the code signals it.

The text handler has a related problem. In the middle of its dealings with the platform, it has a three-way branch that decides what the text should be: the base MAC address, a copy of the user-defined text, or nothing. That branch contains its own platform call, its own error exit and a warning, so a reader has to get through all of it before the main flow of the handler becomes visible again.

For the integer settings I want one function, `align_int_setting`, that takes the transaction, the interface name, the wanted value and the two platform functions. The header declares `kvd_eth1x_pgetNASIDType` and `kvd_eth1x_pgetNASIDDelimiter` with the same parameter types, and the same holds for the two setters. Plain function pointers therefore fit, and I need neither a template nor wrappers.

The awkward part is logging. The messages are not uniform: the failed type read says `Call kvd_eth1x_pgetNASIDType.`, while the delimiter's says `Call kvd_eth1x_pgetNASIDDelimiter error.`, and the failed type write also prints the type. `eth_log.h` says that formats are kept whole because the agent's log readers expect them. Building a message from a function name and a shared format would go against that, so the shared function does not log at all.

Instead it reports where it stopped. `AlignStep` distinguishes done, a failed read and a failed write, and the platform status comes back through an `int` pointer. Each caller then writes its own complete message and returns its own code: `kHandlerFailed` for the type handler and -2 for the delimiter step. A bare platform status would not be enough, because the caller could not tell which of the two calls produced it.

An alternative is to pass the operation name, both formats and the failure code in a descriptor struct. That would make the callers shorter, but the formats would no longer be literals at the logging call, so the compiler could not check them against the arguments through the printf attribute on the agent's log functions. The extra argument on the type's write message would also need special treatment. I prefer two explicit checks in each caller.

Take a delimiter of 1 on a port where the platform reports 0. Today `have` becomes 0, it differs from 1, `kvd_eth1x_setNASIDDelimiter` receives 1, and `changed` becomes 1. With the shared function, `wanted` is 1 and `have` is 0, so the same setter receives the same 1 and `changed` is set in the same circumstances. If the platform already reports 1, there is one read and no write both before and after, and `changed` is left alone.

The failure paths need the same care. If the read fails, the function returns `kReadFailed` before it compares anything, so no setter runs. If the write fails, it returns `kWriteFailed` before reaching the assignment to `changed`, just as the nested blocks return before it today. The status is stored before each error check, so `kvd_strerror` in the caller's message receives the status of the call that failed.

The delimiter step currently compares against and writes `*run->nas_id_delimiter`, which it has just set from `delimiter`. I pass `delimiter` itself, which is the same value at that point. The store through the pointer stays in front of the platform calls, because the header describes that value as kept across ports for one driver call. It therefore has to be published even when the platform read then fails.

For the text, `build_nas_id_text` takes over the three-way branch and fills the caller's buffer. It receives the buffer as a reference to an array of `kNewNasIdLen` characters, so `sizeof want` still gives the full size for `eth_copy_text` and does not silently become the size of a pointer. Its MAC read is still limited to `kMacTextLen`, which is 18, and position 17 is still forced to a terminator.

Two inputs show the text cases. In the `kNasIdUserDefined` mode with the text `lobby-3`, the present branch copies those seven characters into `want`, and the builder does the same and returns 0. With a null text in that mode, both the present and the new code log the warning and leave `want` as it came in. That result is not a failure, because an empty NAS-ID is still applied to clear what the port had. The builder expects a zeroed buffer, and its comment says so. Only a failed MAC read makes it return `kHandlerFailed`.

I keep the builder call exactly where the branch stands now, after the stored text has been read. Moving it earlier would put the MAC read first and change which failure is reported when both would fail. The messages inside the builder keep `eth_user_defined_nas_id_hdlr` as their operation name, since that is the operation they belong to. The one thing that moves in the log is the source line number, which `ETH_LOG` takes from `__LINE__`.

The driver calls `eth_nas_id_delimiter_step`, and the signatures of all three entry points are declared in `eth_steps.h`, so none of them may change, and the new pieces belong in the anonymous namespace. A test should pin, for both the type and the delimiter, the equal value, the differing value, the failed read and the failed write, checking the return code, the number of writes and `changed`. For the text, it should cover the MAC mode with a good and a failed MAC read, a normal user-defined text, and a null or empty one.

@@ -22,6 +22,56 @@
 constexpr int kCurNasIdLen = 256;
 constexpr int kMacTextLen = 18; // six octets with colons, and the terminator
 
+// Where align_int_setting stopped; the caller logs a failure and picks its own return code.
+enum class AlignStep { kDone, kReadFailed, kWriteFailed };
+
+using IntGetter = int (*)(KvdHandle h, const char *ifname, int *value);
+using IntSetter = int (*)(KvdHandle h, const char *ifname, int value);
+
+// Brings one integer setting of the port to wanted. It is written, and the transaction marked
+// changed, only when the platform's value differs. *status receives the status of the last
+// platform call, which is the failed one when the result is not kDone.
+AlignStep align_int_setting(XactInfo *xact, const char *ifname, int32_t wanted, IntGetter get,
+                            IntSetter set, int *status)
+{
+    int have = -1;
+    *status = get(xact->kvd_handle, ifname, &have);
+    if (is_kvd_error(*status, 0))
+        return AlignStep::kReadFailed;
+    if (have == wanted)
+        return AlignStep::kDone;
+
+    *status = set(xact->kvd_handle, ifname, wanted);
+    if (is_kvd_error(*status, 0))
+        return AlignStep::kWriteFailed;
+    xact->changed = 1;
+    return AlignStep::kDone;
+}
+
+// Builds the NAS-ID text that mode calls for in want, which comes in zeroed. Returns 0, also for an
+// empty text, or kHandlerFailed when the base MAC address cannot be read.
+int build_nas_id_text(int32_t mode, const char *text, const char *ifname, char (&want)[kNewNasIdLen])
+{
+    if (mode == kNasIdFromMac) {
+        // Fetches at most 18 bytes, the colon-separated address and its terminator; the forced
+        // terminator cuts anything longer.
+        const int st = kvd_bsp_getMACBase(want, kMacTextLen);
+        if (is_kvd_error(st, 0)) {
+            ETH_LOG(error, "eth_user_defined_nas_id_hdlr", "%s:%d ret:[%d]/[%s] ifname:[%s]\n", st,
+                    kvd_strerror(st), ifname);
+            return kHandlerFailed;
+        }
+        want[kMacTextLen - 1] = '\0';
+    } else if (mode == kNasIdUserDefined && text && text[0] != '\0') {
+        eth_copy_text(want, sizeof want, text);
+    } else {
+        // An empty NAS-ID is still applied: it clears what the port had.
+        ETH_LOG(warn, "eth_user_defined_nas_id_hdlr", "%s:%d User define nas id is empty. type:[%d]. %s\n",
+                mode, ETH_ST(APCFG_ST_ETH));
+    }
+    return 0;
+}
+
 } // namespace
 
 // Maps the type, stores the mode through c->nas_id_mode, aligns the platform's type, then runs the
@@ -32,7 +82,6 @@
     const int32_t type = *static_cast<const int32_t *>(value);
     const EthHdlrCtx *c = static_cast<const EthHdlrCtx *>(ctx);
     XactInfo *xact = c->xact;
-    const KvdHandle h = xact->kvd_handle;
     const char *ifname = c->ifname;
 
     int32_t mode;
@@ -48,25 +97,20 @@
     }
     *c->nas_id_mode = mode;
 
-    int have = -1;
-    int st = kvd_eth1x_pgetNASIDType(h, ifname, &have);
-    if (is_kvd_error(st, 0)) {
+    int st = 0;
+    const AlignStep step =
+        align_int_setting(xact, ifname, mode, kvd_eth1x_pgetNASIDType, kvd_eth1x_setNASIDType, &st);
+    if (step == AlignStep::kReadFailed) {
         ETH_LOG(error, "eth_nas_id_type_hdlr",
                 "%s:%d ret:[%d]/[%s] Call kvd_eth1x_pgetNASIDType. ifname:[%s]\n", st, kvd_strerror(st),
                 ifname);
         return kHandlerFailed;
     }
-    // The type is written, and the transaction marked changed, only when the platform's type
-    // differs.
-    if (have != mode) {
-        st = kvd_eth1x_setNASIDType(h, ifname, mode);
-        if (is_kvd_error(st, 0)) {
-            ETH_LOG(error, "eth_nas_id_type_hdlr",
-                    "%s:%d ret:[%d]/[%s] Call kvd_eth1x_setNASIDType error. ifname:[%s], type:[%d]\n", st,
-                    kvd_strerror(st), ifname, mode);
-            return kHandlerFailed;
-        }
-        xact->changed = 1;
+    if (step == AlignStep::kWriteFailed) {
+        ETH_LOG(error, "eth_nas_id_type_hdlr",
+                "%s:%d ret:[%d]/[%s] Call kvd_eth1x_setNASIDType error. ifname:[%s], type:[%d]\n", st,
+                kvd_strerror(st), ifname, mode);
+        return kHandlerFailed;
     }
 
     // The text follows the type, so it is built for the type now in force.
@@ -86,6 +130,8 @@
     return apcfg_set_gpb_sub_cfg(list, 1);
 }
 
+// Reads the port's stored text, builds the wanted one for the mode in force, and writes it only
+// when the two differ.
 int eth_user_defined_nas_id_hdlr(const void *value, void *ctx)
 {
     const char *text = static_cast<const char *>(value);
@@ -110,23 +156,8 @@
     // filled it.
     have[kCurNasIdLen - 1] = '\0';
 
-    if (mode == kNasIdFromMac) {
-        // Fetches at most 18 bytes, the colon-separated address and its terminator; the forced
-        // terminator cuts anything longer.
-        st = kvd_bsp_getMACBase(want, kMacTextLen);
-        if (is_kvd_error(st, 0)) {
-            ETH_LOG(error, "eth_user_defined_nas_id_hdlr", "%s:%d ret:[%d]/[%s] ifname:[%s]\n", st,
-                    kvd_strerror(st), ifname);
-            return kHandlerFailed;
-        }
-        want[kMacTextLen - 1] = '\0';
-    } else if (mode == kNasIdUserDefined && text && text[0] != '\0') {
-        eth_copy_text(want, sizeof want, text);
-    } else {
-        // An empty NAS-ID is still applied: it clears what the port had.
-        ETH_LOG(warn, "eth_user_defined_nas_id_hdlr", "%s:%d User define nas id is empty. type:[%d]. %s\n",
-                mode, ETH_ST(APCFG_ST_ETH));
-    }
+    if (build_nas_id_text(mode, text, ifname, want) != 0)
+        return kHandlerFailed;
 
     ETH_LOG(debug, "eth_user_defined_nas_id_hdlr",
             "%s:%d Nas id type:[%d], nas id:[%s], old nas id:[%s]. %s\n", mode, want, have,
@@ -156,7 +187,6 @@
     if (!p->has_nas_id_delimiter)
         return 0;
     XactInfo *xact = run->xact;
-    const KvdHandle h = xact->kvd_handle;
     const char *ifname = run->ifname;
 
     const int32_t delimiter = p->nas_id_delimiter;
@@ -167,23 +197,20 @@
     }
     *run->nas_id_delimiter = delimiter;
 
-    int have = -1;
-    int st = kvd_eth1x_pgetNASIDDelimiter(h, ifname, &have);
-    if (is_kvd_error(st, 0)) {
+    int st = 0;
+    const AlignStep step = align_int_setting(xact, ifname, delimiter, kvd_eth1x_pgetNASIDDelimiter,
+                                             kvd_eth1x_setNASIDDelimiter, &st);
+    if (step == AlignStep::kReadFailed) {
         ETH_LOG(error, OP_DRIVER,
                 "%s:%d ret:[%d]/[%s] Call kvd_eth1x_pgetNASIDDelimiter error. ifname:[%s]\n", st,
                 kvd_strerror(st), ifname);
         return -2;
     }
-    if (have != *run->nas_id_delimiter) {
-        st = kvd_eth1x_setNASIDDelimiter(h, ifname, *run->nas_id_delimiter);
-        if (is_kvd_error(st, 0)) {
-            ETH_LOG(error, OP_DRIVER,
-                    "%s:%d ret:[%d]/[%s] Call kvd_eth1x_setNASIDDelimiter error. ifname:[%s]\n", st,
-                    kvd_strerror(st), ifname);
-            return -2;
-        }
-        xact->changed = 1;
+    if (step == AlignStep::kWriteFailed) {
+        ETH_LOG(error, OP_DRIVER,
+                "%s:%d ret:[%d]/[%s] Call kvd_eth1x_setNASIDDelimiter error. ifname:[%s]\n", st,
+                kvd_strerror(st), ifname);
+        return -2;
     }
     return 0;
 }
